ProcessRunning can take a process that has ended for one that still runs. On Linux this happens when the parent has not yet collected the exit status and no argument is given, or when the process disappears while its command line is being looked up. On Windows it happens when the exit code was 259. Windows also reports a process that we may not open as not running, although on Unix another user's process counts as running. Callers decide from this answer whether something is still alive, so it should be right in these cases too.

ProcessRunning should answer one question: does the process with this id run now? Both platform branches use a test that is close to that question but not the same. On Unix the first test is kill() with signal 0, which tells whether the id is in use. On Windows it is GetExitCodeProcess compared with STILL_ACTIVE, which tells whether the exit code is a particular number. Both tests can say yes for a process that is over.

On Linux the gap is the time between the end of a process and the moment its parent collects the status. The process executes nothing any more, but it keeps its id, and kill() with signal 0 still succeeds. With an empty argument, the block that reads the command line is skipped, so the success of kill() decides the answer. With an argument the result is already right, because the cmdline file of such a process is empty and no entry in it matches.

Take a child with id 4321 that has exited while its parent has not waited for it. Under the present lines, ProcessRunning(4321) gets 0 from kill(), passes the first check and counts the child as running. Its /proc/4321/stat begins with something like "4321 (sleep) Z 1200". Under the new lines, the text after the last closing parenthesis begins with " Z", so hasEnded answers true and ProcessRunning returns false. Once the parent has collected the status, kill() fails with ESRCH and the answer is false both now and afterwards.

The second Linux case is a race. kill() succeeds, the process then ends and is collected, and opening its cmdline file fails. The present code answers true to any failure to open that file. That is sensible where /proc is not accessible, because then the system simply does not tell, but it is wrong when the file is missing because the process has gone. The two situations can be told apart by asking again whether the id is in use, so the failed open now returns !hasEnded(pid). With no readable stat file, hasEnded falls back to idInUse, and an inaccessible /proc therefore still yields true for a live process.

I read the state from /proc rather than calling waitpid(). waitpid() works only for our own children, and it would take the exit status away from whatever code is waiting for it, which could well be QProcess. Reading a file has no such side effect, and this branch already relies on /proc for the command line. Other Unix systems have no matching file to count on, so they keep the kill() test alone.

The format of the stat file needs some care. The program name stands in parentheses and may itself contain spaces and parentheses, so splitting at spaces could pick the wrong field. A name such as "a) Z b" would mislead a search for the first closing parenthesis. Only numbers follow the state, so the last closing parenthesis is always the end of the name. If the text has no parenthesis at all, lastIndexOf gives -1, mid(0) returns the whole text, and neither prefix matches. An empty read is treated like a failed open, because a process can also vanish between opening and reading.

On Windows the fault is the value of STILL_ACTIVE, which is 259 and also a legal exit code. If a process ends with 259 while someone still holds a handle to it, OpenProcess can succeed, GetExitCodeProcess delivers 259, and the present comparison makes running true. A process handle becomes signalled when the process ends, whatever its exit code. WaitForSingleObject with a timeout of 0 therefore returns WAIT_OBJECT_0 for that process, and running becomes false. For a live process it returns WAIT_TIMEOUT at once, so the call never blocks.

Waiting needs the SYNCHRONIZE right, and it is the only right still needed once the exit code is no longer read. That makes the refused case more important. At present any failure of OpenProcess means false, even when the system refuses because the process belongs to someone else. The Unix branch treats EPERM as proof that the process is there, and ERROR_ACCESS_DENIED says the same on Windows. An id that nobody has fails with a different error, ERROR_INVALID_PARAMETER, and still gives false.

Callers on Windows can notice this change. WatcherRuns is documented there as telling whether any process with the id runs, so an id that now belongs to a protected service counts as running where it did not before. That follows its stated contract. A refused process that has ended but is still held open by a handle would also count as running, because without access there is no way to ask further. I accept that, since the opposite choice denies every live process we may not open.

The kill() test moves into idInUse, since it is now needed at the start and again after a failed read. The comment about EPERM goes with it. Signatures and the check for ids of 0 and below stay as they are, so no caller has to be adapted.

A Linux test should fork a child that exits at once, use waitid() with WNOWAIT to be sure it has ended without collecting it, and expect false from ProcessRunning with no argument. The test's own id should still give true. On Windows, a child that exits with 259 while the test keeps its handle open should give false. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -22,6 +22,31 @@
     static EndProcessHandler handler;
     return handler;
 }
+
+#if !defined(Q_OS_WIN)
+// Another user's process answers EPERM: it is there all the same.
+bool idInUse(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+#endif
+
+#if defined(Q_OS_LINUX)
+// A process that ended keeps its id until its parent has collected the status. kill() still
+// finds it then; only its state tells: Z while it waits for the parent, X at the very last.
+bool hasEnded(qint64 pid) {
+    QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+    QByteArray line;
+    if (process.open(QIODevice::ReadOnly))
+        line = process.read(4096);
+    // Either /proc does not tell, or the process went away just now.
+    if (line.isEmpty())
+        return !idInUse(pid);
+    // "PID (NAME) STATE ...": the name may itself hold spaces and parentheses, what follows
+    // it does not hold any parenthesis.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 1);
+    return state.startsWith(" Z") || state.startsWith(" X");
+}
+#endif
 } // namespace
 
 void EndProcess(int status) {
@@ -45,22 +70,27 @@
         return false;
 #if defined(Q_OS_WIN)
     Q_UNUSED(argument);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // A process that we may not open runs all the same; an id that nobody has gives another
+    // error.
     if (!process)
-        return false;
-    DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    // Not the exit code: a process may end with 259, which is STILL_ACTIVE. The handle is
+    // signalled as soon as the process has ended, whatever its code.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
 #else
-    // Another user's process answers EPERM: it runs all the same.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    if (!idInUse(pid))
         return false;
 #if defined(Q_OS_LINUX)
+    if (hasEnded(pid))
+        return false;
     if (!argument.isEmpty()) {
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // Without a command line to read, the process counts unless it ended in the meantime.
         if (!command.open(QIODevice::ReadOnly))
-            return true;
+            return !hasEnded(pid);
         for (const QByteArray& given : command.read(64 * 1024).split('\0'))
             if (given == argument || given.startsWith(argument + '='))
                 return true;
